Simplify the world set-up of the traffic benchmarks. Each of the three benchmarks repeats the same test of `vehicles` before it calls `build_world()`, so a benchmark that forgot the test would build a second world over the first. The vehicle loop in `build_world()` also mixes the values that road cars and flyers share with those that differ, and it records a vehicle in `vehicles` only at the end of the body. The build-once rule and the shared vehicle set-up should each live in one place. The world and the measured work must stay as they are.

The three benchmarks BM_TrafficTurn, BM_RouteSearch500 and BM_InitTraffic500 all open with the same two lines: if `vehicles` is empty, call `build_world()`. The function itself has no protection and starts straight away by setting `game_user_heap`. The rule that the world is built once is therefore kept by its callers and not by the function that does the building. A fourth benchmark that called `build_world()` without the test would run the whole set-up again and append a second set of indices to `vehicles`.

The second awkward spot is the loop that creates the vehicles. It works out a position, calls `new_thing_at`, and sets Radius, Health, Heading and MatrixIndex to values that do not depend on the kind of vehicle. Then it branches on `flyer` for the state and the remaining fields. The index `v` is needed again only after that branch, for `vehicles.push_back(v)`. A reader has to follow the whole body to see that every vehicle is registered, although registration has nothing to do with the branch.

I put the emptiness test at the top of `build_world()` as an early return, and let each benchmark simply call the function. The condition is the same one, only inverted, so the list of vehicles remains the mark that the world stands. A separate wrapper around `build_world()` would also work, but it would leave the unprotected function within reach. A benchmark fixture would probably change the registered names, which matters to anyone comparing results by name. A second boolean would duplicate what `vehicles` already says.

For the loop I move the shared part into a helper, `add_vehicle_at`, which takes the vehicle number, the subtype and the grid position. It creates the thing, fills in the common fields, appends the index to `vehicles` and returns the record. The loop keeps the choice of grid position and the branch, which are the parts that vary. I considered giving cars and flyers a loop each, but both would then repeat the position pattern with 7 and 3, and the comment explaining that pattern covers both kinds together.

The helper keeps the vehicle number as a parameter instead of deriving it from `vehicles.size()`. The two agree during a single build, but the explicit number leaves the matrix expression exactly as it is. With `LOCAL_MATS_COUNT` at 100, vehicle 5 gets matrix 6, vehicle 98 gets matrix 99, and vehicle 99 wraps round to matrix 1. These results are the same under the present lines and under the helper. The position is also the same expression in both: `ORIGIN + gx * SPACING + 400` along X and `ORIGIN + gz * SPACING` along Z.

The one change of order is that the index enters `vehicles` before the state is set, not after. Nothing in the branch reads `vehicles`, and each index is still appended once per pass, so the list has the same contents in the same sequence. The things are created in the same order too, because `new_thing_at` is still called once per pass and with the same arguments.

For the build-once rule, take a run in which BM_TrafficTurn comes first. Today its test finds `vehicles` empty and builds the world, and BM_RouteSearch500 then finds it filled and skips the call. Afterwards both call `build_world()`: the first call does the work, and the second returns at once. If only BM_InitTraffic500 is selected, its call is the first one and it builds the world itself. In all three benchmarks the call stays ahead of the measuring loop, so the set-up does not enter the timings.

No assertion belongs in a benchmark for this, but a check by hand should cover two things. Each benchmark should run when it is selected alone, which shows that it still builds its own world. All three should also run together, with the `wandering` and `route` counters matching those from before for the same iteration counts, since the route search and the traffic depend on the same starting world.

@@ -75,8 +75,27 @@
     return i;
 }
 
+// Adds vehicle number n to the world and to `vehicles`, 400 units past the node at (gx, gz), with
+// the values that road cars and flyers share. The caller sets the state and what goes with it.
+Thing *add_vehicle_at(int n, u8 subtype, int gx, int gz)
+{
+    const s32 mx = ORIGIN + gx * SPACING + 400, mz = ORIGIN + gz * SPACING;
+    s16 v = new_thing_at(TT_VEHICLE, subtype, mx, mz);
+    vehicles.push_back(v);
+    Thing *p = &things[v];
+    p->Radius = 120;
+    p->Health = 3000;
+    p->U.UVehicle.Heading = 512;
+    // The movers turn each car's own matrix; cars share the 99 there are.
+    p->U.UVehicle.MatrixIndex = (u16)(1 + n % (LOCAL_MATS_COUNT - 1));
+    return p;
+}
+
+// Every benchmark calls this first; only the first call builds, the later ones find the world there.
 void build_world()
 {
+    if (!vehicles.empty())
+        return;
     game_user_heap = heap.data();
     game_my_big_map = grid.data();
     init_search_spiral();
@@ -100,14 +119,7 @@
         // The pattern repeats after 100, so cars n and n + 100 start on the same spot, and the
         // flyers hang above cars 0 to 19.
         const int gx = (n * 7) % GRID_W, gz = (n * 3) % GRID_H;
-        const s32 mx = ORIGIN + gx * SPACING + 400, mz = ORIGIN + gz * SPACING;
-        s16 v = new_thing_at(TT_VEHICLE, flyer ? SubTT_VEH_FLYING : SubTT_VEH_GROUND, mx, mz);
-        Thing *p = &things[v];
-        p->Radius = 120;
-        p->Health = 3000;
-        p->U.UVehicle.Heading = 512;
-        // The movers turn each car's own matrix; cars share the 99 there are.
-        p->U.UVehicle.MatrixIndex = (u16)(1 + n % (LOCAL_MATS_COUNT - 1));
+        Thing *p = add_vehicle_at(n, flyer ? SubTT_VEH_FLYING : SubTT_VEH_GROUND, gx, gz);
         if (flyer) {
             p->State = VehSt_HOVER;
             set_thing_fine_y(p, FineHeight(20000));
@@ -118,14 +130,12 @@
             p->U.UVehicle.PrevTNode = (s16)-node_at(gx, gz);
             p->U.UVehicle.TNode = (s16)-node_at(gx + 1, gz);
         }
-        vehicles.push_back(v);
     }
 }
 
 void BM_TrafficTurn(benchmark::State &state)
 {
-    if (vehicles.empty())
-        build_world();
+    build_world();
     for (auto _ : state) {
         // The world is not restored between iterations; a slot that no longer holds a vehicle is
         // skipped, yet still counted as an item below.
@@ -145,8 +155,7 @@
 
 void BM_RouteSearch500(benchmark::State &state)
 {
-    if (vehicles.empty())
-        build_world();
+    build_world();
     s32 found = 0;
     // Because the grid wraps, a node 12 columns and 10 rows away is as far as one can be: at least
     // 22 links from the start.
@@ -159,8 +168,7 @@
 
 void BM_InitTraffic500(benchmark::State &state)
 {
-    if (vehicles.empty())
-        build_world();
+    build_world();
     for (auto _ : state) {
         VNAV_init_new_traffic_system();
         benchmark::ClobberMemory();
